Animator::Evaluate runs every frame for every animated character, so it is the code most likely to be optimised. The animator tests give too little protection for that work. Their controller has no clip meant for checking poses between unevenly spaced keys, and a looping clip is never followed past its end. Please extend the tests to pin the poses after jumps back and forth in time, over many short steps, over zero-length steps, after long loops, during a fade into a moving clip, and under ordinary frame updates. Existing checks must stay, and the animator's behaviour must not change.

The hot path here is Animator::Evaluate. Update calls it with the frame time, and it advances the state, follows transitions and poses each bound bone. This file holds tests and not that code, so nothing I do here makes a frame cheaper. What I can supply is the set of checks that makes it safe to speed Evaluate up later, and that is the nearest useful step towards better performance.

I start from the ways a faster version would probably go wrong. One obvious optimisation is to remember the last key used by each curve instead of searching from the start. Another is to skip work when the time step is zero. A third is to carry a wrapped time forward instead of recomputing it. Each of these is correct for a clip that plays forward once, and each can fail when time jumps back, stands still or passes the end of a loop.

The controller in the fixture offers Idle, Wave, Fall and the clipless Empty. None of these is a clip made for testing key lookup. To expose a stale key, a clip needs several keys at uneven times, values that differ clearly from one segment to the next, and two curves whose key times do not coincide, so that a key index kept for one curve gives a visibly wrong answer on the other.

I therefore add a fourth clip, Sweep, which is one second long and does not loop. The arm turns about z with keys at 0.1, 0.2, 0.6 and 0.8 s, holding 10, 50, 90 and 30 degrees. The body moves vertically with keys at 0, 0.4 and 1 s, holding 0, 0.2 and -0.4 m. The arm's keys deliberately start after the clip begins and stop before it ends, because AnimationClip documents that the end key holds outside the keyed range.

The expected poses go into one small table that two tests read. Its order is scrambled on purpose: 0.7, 0.15, 5, 0.05, 0.4 and 0.9 s. At 0.7 s the arm is halfway between 90 and 30 degrees, so it stands at 60, and the body is at 0.2 - 0.3 = -0.1 m. At 0.15 s the arm is halfway between 10 and 50 degrees, so it stands at 30, and the body is at 0.075 m. An Evaluate that kept the key index from the 0.7 s pose would miss the second row.

All the arm samples that fall between keys are segment midpoints. Spherical interpolation and normalised linear interpolation agree at the midpoint, so the table does not depend on which of them the clip sampler uses. The header promises only linear interpolation along the shortest arc, and I do not want these tests to demand more than that.

The first test plays Sweep afresh for each row and takes one step to the row's time. The second reaches the same rows in steps of 0.01 s. Together they say that the pose depends on the time reached and not on how it was reached. The row at 5 s takes 500 short steps and checks that a clip which does not loop stays on its last pose: 30 degrees for the arm and -0.4 m for the body. Rounding in the summed steps is far below the tolerances of 0.05 degrees and 0.0001 m.

Looping needs its own test, and Idle already suits it. Its bob is 0.05 m above rest at 0.5 s, which the comment in the first test also says. Steps of 2, 20 and 200 s are whole multiples of its two-second length, so the lift has to be 0.05 m after each of them. The total is then 222.5 s, and normalizedTime has to be 111.25, because the header says that it grows past 1 on a looping clip. These sums are exact in float, so a failure would point to the wrapping and not to rounding. Two further steps reach the top of the bob at 0.1 m and then a point on the way down at 0.025 m.

Zero-length steps are also worth pinning. A paused game with a time scale of zero would probably send them every frame. Clip keys are offsets from the rest pose, so an optimisation that applied them to the bone's current pose would add the turn again on every step. After a hundred zero steps at 0.7 s the arm must still be at 60 degrees and the body at -0.1 m, and the arm's own position must still be its rest offset of 0.3 and 0.4.

The fade is the most expensive frame, because two states contribute to the pose. I want a case where the incoming clip moves while its weight rises, so that a stale sample and a stale weight both show. Starting from Empty, which holds the rest pose, keeps the arithmetic simple. With a fade of 0.4 s, the first 0.1 s gives a weight of 0.25 and a Sweep arm angle of 10 degrees, so the arm shows 2.5 degrees. After another 0.1 s the weight is 0.5 and Sweep stands at 50 degrees, so the arm shows 25. The last 0.2 s completes the fade at Sweep's own 0.4 s, with the arm at 70 degrees.

All of these call Evaluate directly, so one more test goes through the frame loop. Forty-two frames at 60 frames per second make 0.7 s, and six more at 30 frames per second bring the clip to 0.9 s. This checks that the clip follows the length of each frame and not the number of frames, including when the frame rate changes in the middle of a clip.

I considered a timing check and rejected it. A limit in microseconds depends on the machine and the build type, so it would either fail at random or be too loose to help. I also considered calling the static sampling functions of AnimationClip directly, since they are public. That would leave out the bindings, the state times and the blending, which are exactly the parts that an optimisation of Evaluate is likely to rearrange.

Adding a state to the shared controller has a small effect on existing code. The comment above the boundBoneCount check says that three clips hold four curves, and with Sweep there are four clips and six curves, so that comment has to change. The expected count stays 2, because Sweep uses the same two paths, Body and Body/Arm. SetUp must also write the new file before the controller loads, since states refer to clips by file name. Sweep has no transition of its own and the only transition that leaves it is the "Any" transition to Fall, so it cannot disturb a test that never plays it.

Finally, I add a small BodyLift helper next to ArmAngle, because most of the new checks measure the body's height against its rest height of 1. The existing assertions remain as they are. The new ones rest on the documented behaviour of the animator and its clips, so they should hold for the present implementation and for any faster one that gives the same poses.

@@ -27,10 +27,27 @@
 // that such a state can still be played and left.
 const char* kController = R"({"type": "AnimatorController", "defaultState": "Idle", "triggers": ["Wave", "Fall"],
   "states": [{"name": "Idle", "clip": "Idle.asset.json"}, {"name": "Wave", "clip": "Wave.asset.json"},
-             {"name": "Fall", "clip": "Fall.asset.json"}, {"name": "Empty"}],
+             {"name": "Fall", "clip": "Fall.asset.json"}, {"name": "Empty"},
+             {"name": "Sweep", "clip": "Sweep.asset.json"}],
   "transitions": [{"from": "Idle", "to": "Wave", "trigger": "Wave", "duration": 0.2},
                   {"from": "Wave", "to": "Idle", "exitTime": 1, "duration": 0},
                   {"from": "Any", "to": "Fall", "trigger": "Fall", "duration": 0.1}]})";
+// Sweep is there to check the sampling that every frame does. Its keys are unevenly spaced, its two
+// curves share no key time, and the arm's keys begin after the clip's start and stop before its end.
+const char* kSweep = R"({"type": "AnimationClip", "length": 1, "curves": [
+  {"path": "Body/Arm", "rotation": [[0.1, 0, 0, 10], [0.2, 0, 0, 50], [0.6, 0, 0, 90], [0.8, 0, 0, 30]]},
+  {"path": "Body", "position": [[0, 0, 0, 0], [0.4, 0, 0.2, 0], [1, 0, -0.4, 0]]}]})";
+
+// What Sweep shows at a time: the arm's turn in degrees and the body's height above its rest.
+struct SweepPose {
+  float time;
+  float arm;
+  float lift;
+};
+// The times jump back and forth, so a key remembered from the row before is the wrong one for the
+// next. Between two keys the arm is read half way, and 5 s lies far beyond the end of the clip.
+const SweepPose kSweepPoses[] = {{0.7f, 60, -0.1f}, {0.15f, 30, 0.075f}, {5, 30, -0.4f},
+                                 {0.05f, 10, 0.025f}, {0.4f, 70, 0.2f}, {0.9f, 30, -0.3f}};
 
 // Builds Character/Body/Arm, whose object names must match the curve paths "Body" and "Body/Arm",
 // or the clips would find no bones to pose.
@@ -44,6 +61,7 @@
     Write("Idle.asset.json", kIdle);
     Write("Wave.asset.json", kWave);
     Write("Fall.asset.json", kFall);
+    Write("Sweep.asset.json", kSweep);
     Write("Character.asset.json", kController);
     SceneObject* root = runtime().CreateObject("Character");
     body = runtime().CreateObject("Body");
@@ -58,6 +76,8 @@
   }
   // The arm's turn about z from its rest, degrees.
   float ArmAngle() const { return math::Angle(Quaternion(1, 0, 0, 0), arm->transform().localRotation()); }
+  // The body's height above its rest height of 1, metres.
+  float BodyLift() const { return body->transform().localPosition().y - 1; }
 
   // Both bones belong to the runtime that created them; the fixture only borrows the pointers.
   SceneObject* body = nullptr;
@@ -68,13 +88,61 @@
 TEST_F(AnimatorTest, StartsInTheDefaultStateAndPosesFromTheRestPose) {
   animator->Evaluate(0.5f);
   EXPECT_EQ(animator->currentStateName(), "Idle");
-  // The three clips hold four curves but name just two paths, and a shared path counts once.
+  // The four clips hold six curves but name just two paths, and a shared path counts once.
   EXPECT_EQ(animator->boundBoneCount(), 2);
   // Half way up the idle bob: rest height 1 plus 0.05.
   EXPECT_NEAR(body->transform().localPosition().y, 1.05f, 1e-4f);
   EXPECT_NEAR(ArmAngle(), 0, 1e-3f);
   // No clip has a position curve for the arm, so it must stay at its rest offset.
   EXPECT_NEAR(arm->transform().localPosition().x, 0.3f, 1e-6f);
+}
+
+TEST_F(AnimatorTest, ALoopingClipWrapsHoweverLongItHasRun) {
+  animator->Evaluate(0.5f);
+  // Each step is a whole number of idle's 2 s loops, so the bob is back where it was.
+  for (float step : {2.0f, 20.0f, 200.0f}) {
+    animator->Evaluate(step);
+    EXPECT_NEAR(BodyLift(), 0.05f, 1e-4f) << "after a step of " << step;
+  }
+  // The state's own time is not wrapped: 222.5 s over a length of 2 s.
+  EXPECT_NEAR(animator->normalizedTime(), 111.25f, 1e-3f);
+  animator->Evaluate(0.5f);  // 1 s into the loop: the top of the bob
+  EXPECT_NEAR(BodyLift(), 0.1f, 1e-4f);
+  animator->Evaluate(0.75f);  // 1.75 s into the loop: nearly down again
+  EXPECT_NEAR(BodyLift(), 0.025f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, APoseDependsOnTheTimeAndNotOnThePoseBefore) {
+  for (const SweepPose& pose : kSweepPoses) {
+    animator->Play("Sweep");
+    animator->Evaluate(pose.time);
+    EXPECT_NEAR(ArmAngle(), pose.arm, 0.05f) << "at " << pose.time << " s";
+    EXPECT_NEAR(BodyLift(), pose.lift, 1e-4f) << "at " << pose.time << " s";
+  }
+}
+
+// The same poses again, this time reached as a game reaches them: through every key on the way.
+TEST_F(AnimatorTest, ManyShortStepsEndInThePoseOfOneLongStep) {
+  for (const SweepPose& pose : kSweepPoses) {
+    animator->Play("Sweep");
+    const int steps = static_cast<int>(pose.time * 100 + 0.5f);
+    for (int i = 0; i < steps; ++i) animator->Evaluate(0.01f);
+    EXPECT_NEAR(ArmAngle(), pose.arm, 0.05f) << "after " << steps << " steps";
+    EXPECT_NEAR(BodyLift(), pose.lift, 1e-4f) << "after " << steps << " steps";
+  }
+}
+
+// Keys are offsets from the rest pose. If a step added them to the pose of the step before, the
+// bones would drift although no time passes.
+TEST_F(AnimatorTest, StepsOfNoLengthLeaveThePoseWhereItIs) {
+  animator->Play("Sweep");
+  animator->Evaluate(0.7f);
+  for (int i = 0; i < 100; ++i) animator->Evaluate(0.0f);
+  EXPECT_NEAR(animator->normalizedTime(), 0.7f, 1e-5f);
+  EXPECT_NEAR(ArmAngle(), 60, 0.05f);
+  EXPECT_NEAR(BodyLift(), -0.1f, 1e-4f);
+  EXPECT_NEAR(arm->transform().localPosition().x, 0.3f, 1e-6f);
+  EXPECT_NEAR(arm->transform().localPosition().y, 0.4f, 1e-6f);
 }
 
 TEST_F(AnimatorTest, ATriggerCrossFadesWithRisingWeightAndABlendedPose) {
@@ -104,6 +172,30 @@
   EXPECT_NEAR(animator->normalizedTime(), 0.2f, 1e-5f);
 }
 
+// Empty holds the rest pose, so what shows during the fade is Sweep's pose of that moment scaled by
+// the weight of that moment. Both change from step to step.
+TEST_F(AnimatorTest, AFadeFollowsTheIncomingClipWhileItMoves) {
+  animator->Play("Empty");
+  animator->CrossFade("Sweep", 0.4f);
+  animator->Evaluate(0.1f);
+  // Sweep at 0.1 s has the arm at 10 degrees and the body 0.05 up; a quarter of each shows.
+  EXPECT_NEAR(animator->transitionWeight(), 0.25f, 1e-5f);
+  EXPECT_NEAR(ArmAngle(), 2.5f, 0.05f);
+  EXPECT_NEAR(BodyLift(), 0.0125f, 1e-4f);
+  animator->Evaluate(0.1f);
+  // At 0.2 s they are 50 degrees and 0.1, and half of each shows.
+  EXPECT_NEAR(animator->transitionWeight(), 0.5f, 1e-5f);
+  EXPECT_NEAR(ArmAngle(), 25, 0.05f);
+  EXPECT_NEAR(BodyLift(), 0.05f, 1e-4f);
+  animator->Evaluate(0.2f);
+  // The fade is over, and Sweep goes on from its own 0.4 s at full weight.
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_EQ(animator->currentStateName(), "Sweep");
+  EXPECT_NEAR(animator->normalizedTime(), 0.4f, 1e-5f);
+  EXPECT_NEAR(ArmAngle(), 70, 0.05f);
+  EXPECT_NEAR(BodyLift(), 0.2f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, ExitTimeLeadsBackOnceTheClipHasEnded) {
   animator->Play("Wave");
   animator->Evaluate(0.99f);
@@ -200,6 +292,20 @@
   // have resumed, whatever the time step.
   StepFrames(1);
   EXPECT_NEAR(ArmAngle(), 90, 0.05f);
+}
+
+// The frame loop must advance the clip by the length of each frame, not by the number of frames.
+TEST_F(AnimatorTest, FramesAdvanceTheClipByTheirOwnLength) {
+  animator->Play("Sweep");
+  StepFrames(42);  // 42 / 60 = 0.7 s
+  EXPECT_NEAR(animator->normalizedTime(), 0.7f, 1e-4f);
+  EXPECT_NEAR(ArmAngle(), 60, 0.05f);
+  EXPECT_NEAR(BodyLift(), -0.1f, 1e-4f);
+  fps = 30;
+  StepFrames(6);  // 6 / 30 = 0.2 s more
+  EXPECT_NEAR(animator->normalizedTime(), 0.9f, 1e-4f);
+  EXPECT_NEAR(ArmAngle(), 30, 0.05f);
+  EXPECT_NEAR(BodyLift(), -0.3f, 1e-4f);
 }
 
 // One broken pair of files: the clip is written as A.asset.json, the controller as C.asset.json,
